The program takes its parameters from its arguments alone, so words that every run on a machine needs, such as SL=20 VT=45, must be repeated in each command that starts it. The data directory already comes from the environment entry RNFILES, and standing parameters deserve the same convenience. Please let an environment entry RNPARAMS supply parameters. Its value should be split at blanks and tabs as an argument is, and its words should be numbered before those of the arguments, which then move up accordingly. Without RNPARAMS, parameters must stay as they are.

The Dos constructor receives both the arguments and the environment, but it fills args_ from the arguments only. The environment goes into environment_, and nothing there ever becomes a parameter. A machine that always needs the same words must therefore have them in every command that starts the program. The start-up code already reads RNFILES through get_env, so an environment entry is a familiar place for a standing setting, and RNPARAMS follows that naming.

The right place for this is the constructor, because param and param_count both work on args_. If the words of RNPARAMS are in that list, the start-up code sees ordinary parameters and needs no change. The alternative is for the start-up code to call get_env with the new name and split the value itself. That would duplicate the splitting rule outside the class that owns it, and other readers of param would miss the extra words.

Order matters, since parameters are numbered. I put the words of RNPARAMS first and those of the arguments after them. The environment then holds the defaults, and the command has the last word. This gives an override if the start-up code goes through the parameters in ascending order and lets a later SL= replace an earlier one. It probably does, but that still has to be checked. What this class can promise is the order itself.

Take an environment with RNPARAMS=SL=20 VT=45 and the single argument VT=60. Today param_count is 1 and param(1) is VT=60, while the entry is reachable only through get_env. Afterwards param_count is 3: param(1) is SL=20, param(2) is VT=45 and param(3) is VT=60. The value contains further "=" characters, but the constructor already splits an entry at the first one, so the name is RNPARAMS and the value is SL=20 VT=45 in full.

The sequence inside the constructor has to change for this. At present the arguments are split before the environment is read, and at that point the entry cannot be found yet. Splitting must wait until the environment loop has finished, and not merely until a matching entry turns up. The loop lets an entry spelled in upper case replace the value of another spelling met earlier. If RNParams=SL=10 comes before RNPARAMS=SL=20, taking the words during the loop would pick up SL=10, although get_env later answers SL=20. Reading environment_ after the loop makes both agree.

The splitting itself should exist once. The existing loop already handles leading blanks, repeated blanks, tabs and a last word with no blank after it, so I move it into a helper, append_words, that takes a text and the list to append to. The arguments and the RNPARAMS value both go through it, which guarantees the same rule for both. A value that is empty or holds only blanks adds no parameter, just as an argument of blanks adds none today.

I considered calling get_env from the constructor to fetch the value, which would be shorter. However, get_env returns a Text, and a Text keeps at most 255 characters. A longer RNPARAMS would be cut silently, perhaps in the middle of a word, and the program would then see a wrong parameter instead of a missing one. Reading the std::string stored in environment_ avoids that. Each single word is still cut to 255 characters by param, which is the documented limit for any parameter.

That leaves a third search of environment_ by name, next to the find_if in the constructor and the loop in get_env. I would rather have one small function, find_entry, that all three use. It has to be a template, because the constructor needs an iterator it can write through, while get_env is const and gets a const one. For get_env the results do not change: an entry with an empty value still yields an empty text, a missing name still yields nullopt, and the name is still compared exactly as the caller passes it.

The visible effect is limited to runs whose environment has an RNPARAMS entry in some spelling. There the parameter numbers of the arguments rise by the number of words in the value, so anything that expects an argument at a fixed number would notice. Without the entry, args_ receives the same words in the same order as before. The entry also stays in environment_, so get_env still answers for it. The comment at the top of the file says that the constructor splits the arguments, and it should name the new source and its place in the order.

Tests should pin down the example above with all three parameters and their order, and the same arguments without RNPARAMS giving only VT=60. A further case should set RNParams ahead of RNPARAMS and expect the upper-case entry's words. Another should give a value of blanks and tabs alone and expect no additional parameter. Finally, a value longer than 255 characters made of short words should keep its last word intact, because that is the case a shortcut through get_env would break.

@@ -1,8 +1,8 @@
 /*
  * Ends the program by throwing, and answers its questions about parameters, environment, date and
- * time. The constructor splits the arguments and upper-cases the environment names once, so param
- * and get_env only look things up in those lists, while the time and date are read from the clock
- * at each call.
+ * time. The constructor upper-cases the environment names and splits the parameters once, first
+ * those in the environment entry RNPARAMS and then the arguments, so param and get_env only look
+ * things up in those lists, while the time and date are read from the clock at each call.
  */
 #include "pc/dos.h"
 
@@ -10,6 +10,31 @@
 #include <cctype>
 
 namespace tarvance {
+
+namespace {
+
+// The environment entry with parameters for every run, numbered before those of the arguments.
+constexpr char kParamsVariable[] = "RNPARAMS";
+
+// Splits `text` at blanks and tabs and appends its words to `words`.
+void append_words(const std::string& text, std::vector<std::string>& words) {
+  // "SL=20 VT=45" gives begin 0, end 5, then begin 6, end 11. The last word has no blank after
+  // it, so min turns npos into the size, where the next search finds nothing. A text of blanks
+  // alone adds no word.
+  for (size_t end = 0, begin; (begin = text.find_first_not_of(" \t", end)) != std::string::npos;) {
+    end = std::min(text.find_first_of(" \t", begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+  }
+}
+
+// The environment entry with exactly this name, or the end of `entries`.
+template <typename Entries>
+auto find_entry(Entries& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.first == name; });
+}
+
+}  // namespace
 
 void end_program(int code) { throw ProgramExit{code}; }
 void run_time_error(int code, const Text& file) { throw RunTimeError{code, file}; }
@@ -40,15 +65,6 @@
 Dos::Dos(Clock& clock, const std::vector<std::string>& args,
          const std::vector<std::string>& environment)
     : clock_(clock) {
-  for (const std::string& arg : args) {
-    // "SL=20 VT=45" gives begin 0, end 5, then begin 6, end 11. The last word has no blank after
-    // it, so min turns npos into the size, where the next search finds nothing. An argument of
-    // blanks alone adds no parameter.
-    for (size_t end = 0, begin; (begin = arg.find_first_not_of(" \t", end)) != std::string::npos;) {
-      end = std::min(arg.find_first_of(" \t", begin), arg.size());
-      args_.push_back(arg.substr(begin, end - begin));
-    }
-  }
   for (const std::string& entry : environment) {
     // Splits at the first "=", so a value may itself contain "=".
     size_t eq = entry.find('=');
@@ -58,8 +74,7 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // An entry already spelled in upper case wins over another spelling of the same name.
     bool exact = entry.compare(0, eq, name) == 0;
-    auto it = std::find_if(environment_.begin(), environment_.end(),
-                           [&](const auto& e) { return e.first == name; });
+    auto it = find_entry(environment_, name);
     // Of two spellings that are both not in upper case, the first one stays.
     if (it == environment_.end()) {
       environment_.emplace_back(name, entry.substr(eq + 1));
@@ -67,6 +82,11 @@
       it->second = entry.substr(eq + 1);
     }
   }
+  // Looked up only now, when the loop above has settled which spelling of the name counts. The
+  // stored value is split whole, where get_env would cut it to 255 characters first.
+  auto standing = find_entry(environment_, kParamsVariable);
+  if (standing != environment_.end()) append_words(standing->second, args_);
+  for (const std::string& arg : args) append_words(arg, args_);
 }
 
 Text Dos::param(int n) const {
@@ -75,12 +95,11 @@
 }
 
 std::optional<Text> Dos::get_env(const std::string& upper_name) const {
-  for (const auto& [name, value] : environment_) {
-    // Compared as given, so the caller must pass upper case. "NAME=" yields an empty text, and
-    // only a missing name yields nullopt.
-    if (name == upper_name) return Text(value);
-  }
-  return std::nullopt;
+  // Compared as given, so the caller must pass upper case. "NAME=" yields an empty text, and
+  // only a missing name yields nullopt.
+  auto it = find_entry(environment_, upper_name);
+  if (it == environment_.end()) return std::nullopt;
+  return Text(it->second);
 }
 
 DosTime Dos::get_time() const {
